Listing the macOS serial ports gathers the Bluetooth and USB adapter details of every port with a usable call-out device, even one that already has no place among the ports the caller has room for. Asking whether a device is a Bluetooth port goes on reading device paths from the remaining services after the answer is known. Both walks should ask the registry only for what can still change their answer, because these are questions to the host. The ports returned, their order, the count and the Bluetooth answer must stay as they are, and every walk must still run to its end.

Both public functions walk the registry's serial services and ask more than they need. In serial_registry_list, port_of does everything for a service at once: it reads the call-out device, fills the name and the device path, decides whether the port is Bluetooth, and reads the USB adapter if it is not. Only after that does serial_keep_in_order decide whether the port has a place in the array. A port that sorts behind a full array has then been described for nothing, and only its contribution to count remains.

serial_registry_bluetooth has the same trouble in another form. It reads both IOCalloutDevice and IODialinDevice into two buffers at the top of each round, before it looks at the bluetooth flag. Once the flag is true the rest of the condition is skipped, but the two text calls have already been made. The dial-in path is also read when the call-out path has already matched. The loop cannot simply return early, because SerialRegistry requires that every walk is taken to its end: the next call to next() has to start a fresh walk.

For the listing, what makes a saving possible is that the order depends on the name alone. serial_name_before compares the name fields and nothing else, and serial_keeps already answers whether an item would be among the first capacity items. I therefore split port_of in two. name_port clears the port and fills name and device, which is enough to count it and to place it. describe_port adds the Bluetooth and USB parts, and runs only when serial_keeps says that the port has a place at this point of the walk.

Take a capacity of 2 and a walk that yields /dev/cu.usbserial-1, /dev/cu.usbserial-2 and /dev/cu.usbserial-10, none of them Bluetooth. Today the third service goes through bluetooth_service and read_usb_adapter, then serial_keep_in_order drops it, and the function returns 3. With the split, the third service is asked for its call-out device only. serial_keeps finds that 10 does not come before 2, so the port is counted and passed over. The array still holds the ports numbered 1 and 2, and the result is still 3.

This does not limit the descriptions to the ports that remain at the end. If the same three services come in the order 10, 2, 1, each has a place when it arrives, so all three are described and the port numbered 10 is displaced by the last one. Avoiding that would mean remembering services until the walk is over and describing the survivors then. The registry lets go of a service at the following next() call, so a remembered handle would no longer be safe to use. Describing a port while its service is current is the approach that the interface allows.

For the Bluetooth question I move the path comparison into service_has_device, which reads the call-out path first and asks for the dial-in path only if the first is missing or different. One buffer is enough, since the first path is no longer needed when the second is read. When the service has the device and bluetooth_service confirms it, the answer is known. finish_walk then calls next() until it returns 0, and the function returns true.

Suppose there are three services and the first has /dev/cu.Bluetooth-Incoming-Port, which is also the device asked about. Today the function makes six text calls, two for each service, and returns true. Afterwards it makes a single text call, and the other two services are only stepped over. next() is called four times in both cases, the last call returning 0, so the walk ends in the same state. If the matching service is the last one, finish_walk makes just the one call that returns 0.

A device that matches but is not Bluetooth does not end the search. The present loop keeps looking in that case, because a later service with the same path could still turn the answer to true, and I keep that behaviour. A device that no service has is compared with both paths of each service, and the function returns false when the walk runs out. Ending the walk at any match would save a little more, but it would change the result for duplicate paths.

The limits of the listing need some care. count has to grow for each port that can be named, whether it is kept or not, so I take kept from the old value of count before incrementing it. Both serial_keeps and serial_keep_in_order then see the number of ports that are really in the array. With a capacity of 0, serial_keeps is false for each port, so the call becomes a pure count that describes nothing. describe_port passes port->device to bluetooth_service instead of the local callout, and that is the same string, because name_port copies it whole.

The existing expectations about rows, order and count should hold as they are, including the listing with room for 2 ports. New tests should pin down the questions themselves, through a made-up registry that counts its calls. One case should show that a port behind a full array causes no under_class, parent_number or parent_text call. Another should show that no text call follows a Bluetooth match, and a second query straight afterwards should prove that the walk was completed. Duplicate paths, where only the later service is Bluetooth, deserve a case of their own.

@@ -14,6 +14,13 @@
 constexpr const char BLUETOOTH_CLASS[] = "IOBluetoothSerialClient";
 constexpr const char BLUETOOTH_NAME[] = "Bluetooth-";
 
+// Takes a walk whose answer is known to its end, as every walk must be.
+void finish_walk(const SerialRegistry& registry)
+{
+    while (registry.next() != 0) {
+    }
+}
+
 // The port's own part of its device's name: Bluetooth-Incoming-Port of
 // /dev/cu.Bluetooth-Incoming-Port and of /dev/tty.Bluetooth-Incoming-Port.
 const char* port_stem(const char* device)
@@ -28,6 +35,15 @@
 {
     return strncmp(port_stem(device), BLUETOOTH_NAME, sizeof BLUETOOTH_NAME - 1) == 0 ||
            registry.under_class(service, BLUETOOTH_CLASS);
+}
+
+// Whether device is the service's call-out or dial-in device; the second is
+// asked for only when the first is not it.
+bool service_has_device(const SerialRegistry& registry, SerialService service, const char* device)
+{
+    char path[SERIAL_PATH_SIZE];
+    return (registry.text(service, CALLOUT_DEVICE, path, sizeof path) && strcmp(path, device) == 0) ||
+           (registry.text(service, DIALIN_DEVICE, path, sizeof path) && strcmp(path, device) == 0);
 }
 
 // The USB device nearest above the port names the adapter.
@@ -47,8 +63,10 @@
         port->product[0] = '\0';
 }
 
-// False for a service without a call-out device in /dev whose name fits.
-bool port_of(const SerialRegistry& registry, SerialService service, SerialPort* port)
+// The port's name and device, enough to count it and to find its place in
+// the order; the rest is left empty. False for a service without a call-out
+// device in /dev whose name fits.
+bool name_port(const SerialRegistry& registry, SerialService service, SerialPort* port)
 {
     *port = SerialPort{};
     char callout[SERIAL_PATH_SIZE];
@@ -58,11 +76,17 @@
     size_t length = strlen(callout);
     memcpy(port->name, callout + sizeof DEV - 1, length - (sizeof DEV - 1) + 1);
     memcpy(port->device, callout, length + 1);
-    port->bluetooth = bluetooth_service(registry, service, callout);
+    return true;
+}
+
+// What the registry tells of a named port besides: its Bluetooth link or
+// its USB adapter.
+void describe_port(const SerialRegistry& registry, SerialService service, SerialPort* port)
+{
+    port->bluetooth = bluetooth_service(registry, service, port->device);
     // A Bluetooth controller on the USB bus is no serial adapter.
     if (!port->bluetooth)
         read_usb_adapter(registry, service, port);
-    return true;
 }
 
 } // namespace
@@ -72,26 +96,27 @@
     int count = 0;
     while (SerialService service = registry.next()) {
         SerialPort port;
-        if (!port_of(registry, service, &port))
+        if (!name_port(registry, service, &port))
             continue;
-        serial_keep_in_order(ports, count < capacity ? count : capacity, capacity, port, serial_name_before);
+        int kept = count < capacity ? count : capacity;
         ++count;
+        // The order goes by the name alone: a port without a place is only
+        // counted.
+        if (!serial_keeps(ports, kept, capacity, port, serial_name_before))
+            continue;
+        describe_port(registry, service, &port);
+        serial_keep_in_order(ports, kept, capacity, port, serial_name_before);
     }
     return count;
 }
 
 bool serial_registry_bluetooth(const SerialRegistry& registry, const char* device)
 {
-    bool bluetooth = false;
     while (SerialService service = registry.next()) {
-        char callout[SERIAL_PATH_SIZE];
-        char dialin[SERIAL_PATH_SIZE];
-        bool callout_known = registry.text(service, CALLOUT_DEVICE, callout, sizeof callout);
-        bool dialin_known = registry.text(service, DIALIN_DEVICE, dialin, sizeof dialin);
-        if (bluetooth || !((callout_known && strcmp(callout, device) == 0) ||
-                           (dialin_known && strcmp(dialin, device) == 0)))
+        if (!service_has_device(registry, service, device) || !bluetooth_service(registry, service, device))
             continue;
-        bluetooth = bluetooth_service(registry, service, device);
+        finish_walk(registry);
+        return true;
     }
-    return bluetooth;
+    return false;
 }
